The allocation-failure test claims to cover every edit, yet no case in it writes an image record, from memory or from a file. It also decodes a picture before each failure without checking that the picture survives, and its model snapshot overlooks field offsets from number 1100 upwards. Please cover image insertion, both replacing and appending. Please also check that the decoded picture and high-numbered fields come through a failed edit untouched, and that repeating the failed edit once memory is available gives the normal result. A host depends on being able to retry.

The test promises in its opening comment that every edit is made to fail at each file-buffer allocation. The table of edits covers text fields, deletions, a new file and loads, but neither InsertRecordBinaryFieldFromMemory nor InsertRecordBinaryFieldFromFile. These are edits like the others: the public header says that every edit rebuilds the file bytes and parses them again. They also carry the largest payloads, so they are the calls most likely to meet a refused allocation in practice.

The second gap is in what is compared after a failure. The loop calls CreateHBITMAPfromRecordBinaryField(4, 1) with the comment that it is a decoded type to keep, and then discards the handle. Nothing afterwards asks whether that handle is still valid. A failed edit that freed the picture but left the record's other members alone could pass unnoticed.

The fixture makes this worse. Its Type-4 record states 4 by 2 pixels, uncompressed, which needs 8 bytes at one byte per pixel, while the image is "IMAGE", which is only 5 bytes. Whether a decoder gives a picture for such a short image is probably its own business, and I do not want the test to depend on that. An eight-byte image, "IMAGE4x2", matches the stated size exactly, and I can then require a valid picture before the failure is provoked.

To compare pictures I use ReadTrelvoBitmap, which returns 1 only for a handle that the library still regards as valid and does not change the last error message. A small helper turns the result into text: width, height, bits per pixel, stride, the address of the pixels and every byte of them. For the fixture's Type-4 picture, that text should start with "4x2x24 stride 12", because four pixels of three bytes are already a multiple of 4, and 24 byte values follow the address. An invalid handle gives "none". With the present lines, neither outcome is noticed.

The third gap is in modelState. Its offsets lambda walks field numbers below the smaller of the row count and 1100, and its table lambda walks only the dictionary's rows. FieldTable also keeps values whose number lies beyond those rows, and FieldOffsets keeps positions for any field. If a failed edit moved or lost such a field, the two snapshots could still be equal.

Take a Type-2 field 1234567 holding "FAR". Under the present lines its offsets never enter the text, since 1234567 is far above 1100, and its value is missing too if the Type-2 dictionary has fewer rows than that, which is probably the case. With the new lines the snapshot contains " [1234567]FAR" and an entry starting " 1234567:" with its start and end. The fixture gets exactly this field, so the wider snapshot has something to catch.

I considered simply raising the 1100 cap. Field numbers go up to 999999999, so no fixed cap is both complete and quick. FieldTable::presentValues already gives the rows that hold a value, so I walk that list for the values. For offsets I keep the walk over the low numbers, because it also reports fields that are present but empty, and add the present rows at or above the cap. A high-numbered field that is present but empty would still have no offsets in the text, and I accept that. The header row keeps its own entry, because presentValues starts at row 1.

For the image insertions, I replace the Type-4 and the Type-14 record with IDC 1, append one of each type under IDC 5, which the fixture does not list, and replace the Type-14 record from a file. The image from memory is 12 bytes, uncompressed, 4 by 3 pixels. It is longer than both images in the fixture, 8 and 7 bytes, so a replacement cannot fit into the old bytes. For the file case I use the transaction file that the test has already written. Its extension is not one of the image extensions, so the library takes its bytes as uncompressed data, and any bytes will do.

How many buffers an image insertion allocates is something the interface does not state. The other entries pin their counts, and those stay pinned. For the new entries I take the count from the run without failure, require at least one allocation, and then fail each one in turn. If the writer later needs one buffer more, that buffer is covered automatically instead of breaking a number I had guessed.

The message is treated in the same way. The two texts the test knows, "Error: malloc for buffer failed" and "Error: malloc for buffer_new failed", share their first words. For the image insertions I check that the reported text starts with "Error: malloc for ", because which buffer comes first is an internal matter. All the existing entries keep their exact comparison, including the new file, whose first and second failures report different texts.

The last addition is a retry. After a failure, the state checks compare what I thought of printing. Running the same edit again with failures switched off also exercises state I did not print, such as an index or a half-set flag. The run without failure already leaves a file, so I keep its bytes and require the retried edit to leave the same ones. For the Type-1 field entry, that means the file with "LONGER TOT" in it, as if the refusal had never happened.

CreateNewNISTFile needs care here, because its file is dated when it is made. Two runs could straddle midnight, and the record may carry a finer time as well, which I would have to check. A date of fixed width keeps the size constant, so for that entry I compare only the number of bytes. Every other entry is compared byte for byte.

The order inside the loop matters. The snapshot includes the memo of the last binary-field lookup, so modelState has to run before ReadSizeOfRecordBinaryField, as it does today. Reading the picture goes through the handle and not through a record lookup, so it can sit directly after the snapshot. The retry comes last, because a successful edit replaces the bytes and may end the life of the handle. The next round loads the fixture afresh, so nothing leaks from one round into another.

All of this stays within the test. It uses functions the library already exports and members its headers already declare, so no production code has to change. The checks should hold if the library keeps the contract the test already states. If one of them fails, it points to an edit that leaves something behind after a refused allocation, which is what this test is for.

@@ -1,7 +1,8 @@
 // Every edit, made to fail at each file-buffer allocation it makes: the
 // call reports the allocation message and returns 0, and the file bytes,
-// the record model and the memo of the last binary-field lookup are exactly
-// as they were.
+// the record model, the decoded pictures and the memo of the last
+// binary-field lookup are exactly as they were. Made again with memory to be
+// had, the edit then gives what it gives on a file where it never failed.
 #include <functional>
 #include <sstream>
 
@@ -20,20 +21,28 @@
   const trelvo::NistFile& f = trelvo::moduleFile();
   std::ostringstream out;
   out << "buffer " << static_cast<const void*>(f.data()) << " length " << f.length << "\n";
-  auto offsets = [&out](const trelvo::FieldOffsets& o, int rows) {
-    for (int n = 1; n < std::min(rows, 1100); ++n)
+  auto offsets = [&out](const trelvo::FieldOffsets& o, const trelvo::FieldTable& t) {
+    const int low = std::min(t.rows(), 1100);
+    auto field = [&](int n) {
       if (o.has(n)) out << " " << n << ":" << o.start(n) << "-" << o.end(n);
+    };
+    for (int n = 1; n < low; ++n) field(n);
+    // Higher numbers are too many to walk: the fields that hold a value.
+    for (const auto& e : t.presentValues())
+      if (e.row >= low) field(e.row);
     out << "\n";
   };
+  // Every value, those beyond the dictionary's rows too.
   auto table = [&out](const trelvo::FieldTable& t) {
-    for (int n = 0; n < t.rows(); ++n)
-      if (!t.value(n).empty()) out << " [" << n << "]" << t.value(n);
+    if (t.rows() > 0) out << " [0]" << t.value(0);
+    for (const auto& e : t.presentValues())
+      if (!e.value.empty()) out << " [" << e.row << "]" << e.value;
     out << "\n";
   };
   out << "type1 " << f.type1.len << " " << f.type1.record_start << "-" << f.type1.record_end
       << "\n";
   table(f.type1.table);
-  offsets(f.type1.offsets, f.type1.table.rows());
+  offsets(f.type1.offsets, f.type1.table);
   for (int type : trelvo::layout::kListTypes) {
     const trelvo::RecordList& list = *const_cast<trelvo::NistFile&>(f).list(type);
     for (const auto& r : list) {
@@ -41,7 +50,7 @@
           << " len " << r->len << " at " << r->record_start << "-" << r->record_end << "\n";
       table(r->table);
       if (const auto* t = dynamic_cast<const trelvo::TaggedRecord*>(r.get()))
-        offsets(t->offsets, r->table.rows());
+        offsets(t->offsets, r->table);
       if (const auto* i = dynamic_cast<const trelvo::ImageRecord*>(r.get()))
         out << " image " << i->image_offset << "+" << i->image_length << "\n";
     }
@@ -56,20 +65,49 @@
   return out.str();
 }
 
-// A file with a record of every kind the writer edits.
+// The picture behind a handle, as text: its shape, where its pixels lie and
+// their bytes; "none" when the handle is not valid.
+std::string pictureState(HBITMAP picture) {
+  int width = 0, height = 0, bits_per_pixel = 0, stride = 0;
+  const unsigned char* bits = nullptr;
+  if (!ReadTrelvoBitmap(picture, &width, &height, &bits_per_pixel, &stride, &bits)) return "none";
+  std::ostringstream out;
+  out << width << "x" << height << "x" << bits_per_pixel << " stride " << stride << " at "
+      << static_cast<const void*>(bits) << ":";
+  for (int i = 0; i < stride * height; ++i) out << " " << static_cast<int>(bits[i]);
+  return out.str();
+}
+
+// Writes an uncompressed image of 4 x 3 pixels, longer than those of the fixture.
+int insertPixels(int type, int idc) {
+  const std::string pixels = "TWELVE BYTES";
+  return InsertRecordBinaryFieldFromMemory(type, idc, pixels.data(),
+                                           static_cast<int>(pixels.size()), "NONE", -1, 4, 3);
+}
+
+// A file with a record of every kind the writer edits, one of them with a
+// field of a very high number.
 std::string fixture() {
+  Tagged t2 = type2("0");
+  t2.field(1234567, "FAR");
   Tagged t9(9);
   t9.field(2, "1").field(3, "1").field(4, "S").field(10, "0");
-  return join({type1(cnt({{"2", "0"}, {"4", "1"}, {"9", "1"}, {"14", "1"}})), type2("0"),
-               binaryRecord(fingerprintHeader(1, 0, {1}, 1, 4, 2, 0), "IMAGE"), t9,
+  return join({type1(cnt({{"2", "0"}, {"4", "1"}, {"9", "1"}, {"14", "1"}})), t2,
+               binaryRecord(fingerprintHeader(1, 0, {1}, 1, 4, 2, 0), "IMAGE4x2"), t9,
                taggedImage(14, "1", "IMAGE14")});
 }
+
+// For an edit whose number of file buffers is taken from a run without
+// failure (at least one); its `message` is only the start of the text.
+constexpr int kCounted = -1;
+constexpr const char* kMallocFailure = "Error: malloc for ";
 
 struct Edit {
   const char* what;
   std::function<int()> run;
   const char* message;  // reported when a file buffer cannot be had
-  int allocations;      // file buffers the edit allocates
+  int allocations;      // file buffers the edit allocates, or kCounted
+  bool dated = false;   // the bytes tell when they were made: only their number repeats
 };
 
 class AllocationFailureTest : public CoreTest {
@@ -102,33 +140,61 @@
       {"Type-2 deleted", [] { return DeleteRecord(2, 0); }, rebuild, 1},
       {"Type-4 deleted", [] { return DeleteRecord(4, 1); }, rebuild, 1},
       {"Type-14 deleted", [] { return DeleteRecord(14, 1); }, rebuild, 1},
-      {"new file", [] { return CreateNewNISTFile(); }, nullptr, 2},
+      {"Type-4 image replaced", [] { return insertPixels(4, 1); }, kMallocFailure, kCounted},
+      {"Type-4 image appended", [] { return insertPixels(4, 5); }, kMallocFailure, kCounted},
+      {"Type-14 image replaced", [] { return insertPixels(14, 1); }, kMallocFailure, kCounted},
+      {"Type-14 image appended", [] { return insertPixels(14, 5); }, kMallocFailure, kCounted},
+      // Any bytes do as an uncompressed image: those of the input file.
+      {"Type-14 image from file",
+       [&file] { return InsertRecordBinaryFieldFromFile(14, 1, file.c_str()); }, kMallocFailure,
+       kCounted},
+      {"new file", [] { return CreateNewNISTFile(); }, nullptr, 2, true},
       {"load from memory", [] { return load(standardFile()); }, buffer, 1},
       {"load from file", [&file] { return ReadNISTFromFile(file.c_str()); }, buffer, 1},
       {"write", [&out] { return WriteNISTToFile(out.c_str()); }, rebuild, 0},
   };
   for (const Edit& e : edits) {
-    // How many file buffers the edit allocates when nothing fails.
+    // How many file buffers the edit allocates when nothing fails, and the
+    // file it leaves.
     ASSERT_EQ(load(fixture()), 1);
     failBufferAllocationAt(0);
     EXPECT_NE(e.run(), 0) << e.what << ": " << lastError();
-    EXPECT_EQ(bufferAllocationCalls(), e.allocations) << e.what;
-    for (int n = 1; n <= e.allocations; ++n) {
+    const long allocations = bufferAllocationCalls();
+    if (e.allocations == kCounted) {
+      EXPECT_GE(allocations, 1) << e.what;
+    } else {
+      EXPECT_EQ(allocations, e.allocations) << e.what;
+    }
+    const std::string edited = fileBytes();
+    for (long n = 1; n <= allocations; ++n) {
       ASSERT_EQ(load(fixture()), 1);
-      ReadRecordBinaryField(14, 1);              // a memo to keep
-      CreateHBITMAPfromRecordBinaryField(4, 1);  // a decoded type to keep
+      ReadRecordBinaryField(14, 1);  // a memo to keep
+      const HBITMAP picture = CreateHBITMAPfromRecordBinaryField(4, 1);  // a picture to keep
+      const std::string shown = pictureState(picture);
+      ASSERT_NE(shown, "none") << lastError();
       const std::string bytes = fileBytes();
       const std::string before = modelState();
       failBufferAllocationAt(n);
       EXPECT_EQ(e.run(), 0) << e.what << " failing at " << n;
       failBufferAllocationAt(0);
       const std::string message = e.message ? e.message : n == 1 ? buffer : rebuild;
-      EXPECT_EQ(lastError(), message) << e.what << " failing at " << n;
+      const std::string reported =
+          e.allocations == kCounted ? lastError().substr(0, message.size()) : lastError();
+      EXPECT_EQ(reported, message) << e.what << " failing at " << n;
       EXPECT_EQ(fileBytes(), bytes) << e.what << " failing at " << n;
       EXPECT_EQ(modelState(), before) << e.what << " failing at " << n;
+      EXPECT_EQ(pictureState(picture), shown) << e.what << " failing at " << n;
       // The file still works as before.
       EXPECT_EQ(value(2, 0, 30), "DOE, JOHN") << e.what;
+      EXPECT_EQ(value(2, 0, 1234567), "FAR") << e.what;
       EXPECT_EQ(ReadSizeOfRecordBinaryField(14, 1), 7) << e.what;
+      // The same edit, made again, leaves what it leaves without a failure.
+      EXPECT_NE(e.run(), 0) << e.what << " again after " << n << ": " << lastError();
+      if (e.dated) {
+        EXPECT_EQ(fileBytes().size(), edited.size()) << e.what << " again after " << n;
+      } else {
+        EXPECT_EQ(fileBytes(), edited) << e.what << " again after " << n;
+      }
     }
   }
 }
